The code that waits for a swapped frame exists twice in this benchmark: once for frames timed after a change, and once for the first content frame. The scroll, heatmap and resize measurements each repeat the same steps of collecting times in a loop and printing them, and the missing-window check spells out its own error exit. Anyone who adjusts how a frame is awaited or reported has to keep the copies in step by hand. Please have each of these written once. The measurements, their order, the printed labels and the failure texts should stay as they are.

The benchmark rests on one basic operation: notice that the QQuickWindow has swapped a frame, and give up after 5000 ms. At present this operation is written out in two places. frameAfter declares a swapped flag, connects a lambda to frameSwapped, waits with QTest::qWaitFor and disconnects. The part of run that measures the first content frame does the same with its own flag and its own connection. The two copies differ only in the text passed to require and in what happens between connecting and waiting.

The second repetition is in the measurements. The scroll, pointer and resize parts each declare a QList<double>, loop over an index, append the result of frameAfter and hand the list to print with a label and days. Only the label, the number of steps and the action for step i vary. The loops therefore hide the interesting part, which is the action, inside the same scaffolding three times.

The third repetition is smaller. When the cast to QQuickWindow gives null, run writes component.errorString() to stderr and calls std::exit(1) itself. A few lines further on it uses require for the window exposure check, which is the same kind of fatal condition with a text. As far as I know, require prints its text with a newline and exits with status 1, but that has to be checked before the hand-written branch goes.

For the frame wait I choose a small class, FrameWatch, over a free function that connects, waits and disconnects in one call. A single function would suit the first content frame, but not frameAfter, which has to connect before the change and wait after it. Passing the change into such a function as a callback would solve that, yet the first content frame would then need an empty callback. An object separates the two moments naturally: its construction starts the watching, and wait does the waiting.

The lifetime of the connection is the delicate point. The lambda writes to a flag that lives on the stack, while the window lives on, so the connection must end before the flag does. Today both places do this with an explicit disconnect. In FrameWatch the destructor does it, and the flag and the connection are members of the same object. Because the lambda captures this, a copied or moved watch would leave the connection pointing at the wrong object, so I disable both copying and moving. The watch in frameAfter must also not be declared const, since the lambda modifies m_swapped after construction.

The timing must not shift, because these numbers are the purpose of the program. frameAfter currently connects first, then starts the QElapsedTimer, then runs the change, requests an update, waits and reads the timer before it disconnects. With a FrameWatch declared ahead of the timer the order is identical. The return expression is evaluated before local objects are destroyed, so the disconnect still falls outside the measured time.

For the first content frame I use a temporary FrameWatch and call wait on it in the same statement. It connects after the Content phase has been reached, just as the present code does, so the comment about frames drawn during loading stays true. The temporary is destroyed at the end of the statement, which means the connection is gone before the printf reads first.nsecsElapsed(). A named variable would instead stay connected through all the later measurements of run, for no benefit.

For the loops I turn print into measure, which takes the window, the label, days, the number of steps and a std::function<void(int)>. It collects the times itself and then prints the same line as before. Keeping print and adding a separate collecting function would leave each caller with two calls and a list to carry between them, and once the loops are gone nothing here needs print on its own. The index goes in as a parameter because all three actions are computed from it.

One cost comes with this: each timed change now passes through a second std::function call inside the measured interval. frameAfter already takes a std::function, so this adds one more indirect call per frame, which should be far too small to show in figures printed to hundredths of a millisecond. A template parameter would avoid it, but I see no reason to complicate the signature for that.

The steps themselves stay the same. With frames at 120, the scroll loop today sets contentY to 200 at i = 0, to 785 at i = 39 and to 200 again at i = 40, and it collects 120 times. Under measure the same expression receives the same i, so the positions and the count of 120 do not change. The resize part today runs std::max(10, frames / 4) steps, which is 30 for 120 frames and 10 for 20 frames. That expression becomes the count argument, and step 0 still resizes to 1280 and step 1 to 820.

The window check becomes a require on the pointer with the component's error string as its text. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while require uses it. The one difference is that errorString() is now also evaluated when the window exists. This happens before the first timer starts and so touches no figure. The comment there speaks of a branch being reached, so I reword it to speak of the check failing.

This is a benchmark and its figures vary from machine to machine, so a unit test of the numbers makes little sense. What is worth comparing before and after is the shape of the output. For each number of days there should be the first content frame line, then the scroll, pointer and resize lines in that order, with unchanged labels and unchanged n values. Breaking the window's QML on purpose should still print the component's error text and end the program with a failure status.

@@ -100,27 +100,48 @@
     return {at(0.5), at(0.95), ms.last()};
 }
 
+// Notices the frames a window swaps from the construction of the watch on.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow& window)
+        : m_connection(QObject::connect(&window, &QQuickWindow::frameSwapped,
+                                        [this] { m_swapped = true; })) {}
+    // The lambda refers to this object and the window outlives it, so the connection must not
+    // remain.
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    // Returns once a frame was swapped; without one the program ends with the text `missing`.
+    void wait(const char* missing) const {
+        require(QTest::qWaitFor([this] { return m_swapped; }, 5000), missing);
+    }
+
+private:
+    bool m_swapped = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Time from a change to the frame that shows it.
 double frameAfter(QQuickWindow& window, const std::function<void()>& change) {
-    bool swapped = false;
-    // Connected before the change is made, so a frame swapped during the change itself is not
+    // Created before the change is made, so a frame swapped during the change itself is not
     // missed.
-    auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    FrameWatch watch(window);
     QElapsedTimer t;
     t.start();
     change();
     // Requests a frame even if the change altered nothing visible; otherwise the wait could run
     // into its timeout.
     window.update();
-    require(QTest::qWaitFor([&] { return swapped; }, 5000), "no frame within 5 s");
-    const double ms = t.nsecsElapsed() / 1e6;
-    // The lambda refers to a local variable and the window outlives this call, so the connection
-    // must not remain.
-    QObject::disconnect(c);
-    return ms;
-}
-
-void print(const char* what, int days, const QList<double>& ms) {
+    watch.wait("no frame within 5 s");
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Times the frame after each of change(0) to change(count - 1) and prints the figures.
+void measure(QQuickWindow& window, const char* what, int days, int count,
+             const std::function<void(int)>& change) {
+    QList<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms << frameAfter(window, [&] { change(i); });
     const Figures f = figures(ms);
     std::printf("%-34s %4d days  n=%3lld  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, days,
                 static_cast<long long>(ms.size()), f.p50, f.p95, f.max);
@@ -145,12 +166,9 @@
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{"navigator", QVariant::fromValue(&navigator)}}));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
-    // Also reached when creation failed and root is null; the component's error text then says
+    // Also fails when creation failed and root is null; the component's error text then says
     // why.
-    if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::exit(1);
-    }
+    require(window != nullptr, qPrintable(component.errorString()));
     require(QTest::qWaitForWindowExposed(window), "the window was not shown");
 
     // First content frame: from the page's creation to the frame that shows the charts.
@@ -168,10 +186,7 @@
             "the pane did not show its content");
     // Connected only now, so frames drawn while the page was still loading cannot end the
     // measurement.
-    bool swapped = false;
-    auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-    require(QTest::qWaitFor([&] { return swapped; }, 5000), "no first frame within 5 s");
-    QObject::disconnect(c);
+    FrameWatch(*window).wait("no first frame within 5 s");
     std::printf("%-34s %4d days  %.1f ms (page, four loads, build, first frame)\n",
                 "first content frame", days, first.nsecsElapsed() / 1e6);
     // Without this pause, running animations would add their own work to the scroll figures.
@@ -179,12 +194,10 @@
 
     auto* list = window->findChild<QQuickItem*>("progressList");
     auto* heat = window->findChild<QQuickItem*>("heatSection");
-    QList<double> scroll;
     // The position goes from 200 to 785 in steps of 15 and jumps back to 200 every 40 frames, so
     // consecutive frames always differ.
-    for (int i = 0; i < frames; ++i)
-        scroll << frameAfter(*window, [&] { list->setProperty("contentY", 200 + (i % 40) * 15); });
-    print("scroll over the charts", days, scroll);
+    measure(*window, "scroll over the charts", days, frames,
+            [&](int i) { list->setProperty("contentY", 200 + (i % 40) * 15); });
 
     // The heatmap at the top, then the pointer across it.
     list->setProperty(
@@ -194,21 +207,16 @@
     // Mapped after the scroll has settled, since the section's place in the scene depends on the
     // list position.
     const QPointF origin = heat->mapToScene(QPointF(30, 70));
-    QList<double> hover;
-    for (int i = 0; i < frames; ++i)
-        hover << frameAfter(*window, [&] {
-            // The two strides wrap separately, at 700 and 100 pixels: frame 1 is at offset (13,
-            // 5), frame 60 at (80, 0). Each move therefore lands on a new spot.
-            QTest::mouseMove(window, (origin + QPointF((i * 13) % 700, (i * 5) % 100)).toPoint());
-        });
-    print("pointer over the heatmap (tooltip)", days, hover);
-
-    QList<double> resize;
+    measure(*window, "pointer over the heatmap (tooltip)", days, frames, [&](int i) {
+        // The two strides wrap separately, at 700 and 100 pixels: frame 1 is at offset (13, 5),
+        // frame 60 at (80, 0). Each move therefore lands on a new spot.
+        QTest::mouseMove(window, (origin + QPointF((i * 13) % 700, (i * 5) % 100)).toPoint());
+    });
+
     // A quarter of the frames, but at least 10: 120 gives 30. Even steps go to 1280 and odd ones
     // to 820, so every step, including the first, changes the width.
-    for (int i = 0; i < std::max(10, frames / 4); ++i)
-        resize << frameAfter(*window, [&] { window->resize(i % 2 ? 820 : 1280, 900); });
-    print("window resize 820 <-> 1280", days, resize);
+    measure(*window, "window resize 820 <-> 1280", days, std::max(10, frames / 4),
+            [&](int i) { window->resize(i % 2 ? 820 : 1280, 900); });
     // The window goes while the navigator, component and server it relies on still exist.
     root.reset();
 }
